The EPUB table of contents and package document write the book's title as it comes. An empty title, or one made of blanks, leaves `docTitle` and `dc:title` with nothing to show, and a reader's library may then list the book without a name. Titles with line breaks, tabs or blanks around them carry these into both documents.

Give a book without a usable title the name "Untitled". Trim blanks at both ends of a title, and turn line breaks and tabs inside it into a single space. Both documents must show the same title. Leave other spacing inside a title alone.

The title reaches the book in two places. `BuildEpubNcx` writes it between `<docTitle>`'s `<text>` tags, and `BuildEpubOpf` writes it as `dc:title`. Both pass it straight to `EscapeXmlNarrow(title, true)`, which escapes markup characters and drops the ones XML forbids. Neither place asks whether anything readable is left, and neither treats spacing in any way.

The need is clearest for an empty title. With `title` equal to `L""`, the package document holds `<dc:title></dc:title>`, and the NCX holds an empty `<text>` inside `docTitle`. The XML is well formed, but a library view that sorts and lists books by `dc:title` has no name to show. A title of three spaces is no better, because the element then holds only blanks.

Line breaks are the second half of the problem. The title probably comes from the source document's metadata or from what a user typed, so I cannot rely on it being a single clean line. For a title such as `L" Annual\r\nReport "`, the present lines do nothing about the blanks at the ends or the break in the middle. A form feed is worse: XML 1.0 forbids it, so the escaping drops it, and `L"Annual\fReport"` comes out as `AnnualReport` with the two words joined.

I want one helper, `TitleXml`, that takes the raw title and returns finished XML text, and both builders should call it. The writer passes the same `title_` to both builders, so cleaning it by one rule guarantees that the two documents agree. Cleaning the title in the caller would also work there, but these builders are what puts the title into the documents, and any other caller would have to remember the step. The signatures stay as they are, so the existing calls compile unchanged.

The simplest rule would collapse every run of white space into one ASCII space, but that goes too far. An ideographic space in a Japanese title is a deliberate separator, and a no-break space between a number and its unit has a purpose as well. I therefore distinguish two groups. Breaks are tabs, line ends, form feeds and the Unicode line and paragraph separators. Blanks are the remaining spaces, including the zero-width ones.

A run between two visible characters is replaced by one space only if it contains a break. Otherwise the run is copied as it stands, so `Annual  Report` with two spaces keeps both. At the start and end of the title a run disappears whichever group it belongs to. This limits the visible difference to titles that are blank, have blanks at an end, or contain a break, and an ordinary title gives the same text as today.

The loop holds back the pending run until it meets the next visible character. If that character never comes, the run was at the end and is dropped without a separate trimming pass. If `shown` is still empty when the character comes, the run was at the start and is dropped as well. For `L" Annual\r\nReport "`, the first space is discarded, the carriage return and line feed set `broken`, one space is written before `Report`, and the last space is never flushed. Both documents then hold `Annual Report`.

The zero-width characters belong with the blanks because a title made only of a byte order mark looks just as empty as one made of spaces. Treating them as blanks is safe inside a word, because a run without a break is copied unchanged and no visible gap appears. I leave the zero-width joiner and non-joiner out of the table, since they affect how neighbouring letters are drawn and I have no reason to touch them.

The test for a missing title has to come after the escaping, not before it. `EscapeXmlNarrow` drops characters that XML forbids, so a title of `L"\x01"` has one character before the call and none afterwards. Checking the wide string would let that case through as an empty element. Checking the returned text covers it together with the empty title and the blank one, and I do not have to repeat the list of forbidden characters here. The fallback `Untitled` contains nothing that needs escaping, so it can be returned directly.

I choose an English word for the fallback because the package document already declares `<dc:language>en</dc:language>`. Using the book id as a name would be unique, but a UUID in a library list helps nobody. Reporting an error would be wrong too, since a missing title is no reason to refuse to write the book.

`std::iswspace` would be shorter than two tables of ranges, but its answer depends on the C locale, and the builders are documented as pure string work that is safe from any thread. The ranges give the same answer in every environment, and the comment next to each range says what it covers. A small template over the array size looks up both tables, so the comparison against `first` and `last` is written once. `std::any_of` comes from `<algorithm>`, which is already included, and `std::begin` and `std::end` call for `<iterator>`.

A test should build both documents from the same title and compare the text of `docTitle` with that of `dc:title`. The useful inputs are an empty title, one of spaces only, a lone byte order mark and a lone `\x01`, each giving `Untitled`. Beside these, `L" Annual\r\nReport "` and `L"Annual\fReport"` should both give `Annual Report`. Two more cases should pin what must not change: a title with an ideographic space or two ordinary spaces inside keeps them, and `L"A & B"` is still escaped exactly once.

@@ -3,7 +3,9 @@
  * The container leads to the package document, whose manifest and spine list the files, and the
  * NCX gives one entry into the first of them. One book id must go to both the NCX and the package
  * document, since readers match the two. The file count also has to be the one used to place
- * pages, or the manifest and the pages' files would disagree.
+ * pages, or the manifest and the pages' files would disagree. The title stands in both the NCX
+ * and the package document too, and both write it through TitleXml, so that a reader shows one
+ * name for the book whichever of them it looks at.
  */
 #include "writers/epub/EpubPackage.h"
 
@@ -13,12 +15,73 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace {
 
 constexpr int kPagesPerFile = 50;
 constexpr int kLargestJoinedRemainder = 20;
+
+// The name of a book whose title has nothing to show. It needs no escaping.
+constexpr char kUntitled[] = "Untitled";
+
+struct CharRange {
+    wchar_t first;
+    wchar_t last;  // included
+};
+
+// Characters that break a title's line or jump along it; a title is shown on one line.
+constexpr CharRange kTitleBreaks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0085, 0x0085},  // next line
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
+// Characters that show nothing by themselves but may be meant between two words.
+constexpr CharRange kTitleBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // spaces of fixed widths, zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], wchar_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The title as XML text on one line: nothing blank at either end, a run with a line break or tab
+// in it as one space, any other run as it stands. Never empty.
+std::string TitleXml(const std::wstring& title)
+{
+    std::wstring shown;
+    // The run since the last visible character. It is written only once another one follows, so
+    // a run at the end is dropped.
+    std::wstring blanks;
+    bool broken = false;
+    for (const wchar_t c : title) {
+        if (InRanges(kTitleBreaks, c)) {
+            broken = true;
+        } else if (InRanges(kTitleBlanks, c)) {
+            blanks += c;
+        } else {
+            if (!shown.empty())
+                shown += broken ? std::wstring(1, L' ') : blanks;
+            blanks.clear();
+            broken = false;
+            shown += c;
+        }
+    }
+    // Escaping drops the characters XML forbids, so only its result tells whether any text is left.
+    const std::string text = EscapeXmlNarrow(shown, true);
+    return text.empty() ? std::string(kUntitled) : text;
+}
 
 }  // namespace
 
@@ -69,7 +132,7 @@
     ncx += "\t\t<meta name=\"dtb:totalPageCount\" content=\"0\" />\n";
     ncx += "\t\t<meta name=\"dtb:maxPageNumber\" content=\"0\" />\n";
     ncx += "\t</head>\n<docTitle>\n\t<text>";
-    ncx += EscapeXmlNarrow(title, true);
+    ncx += TitleXml(title);
     ncx += "</text>\n</docTitle>\n<navMap>\n<navPoint id=\"navPoint-1\" playOrder=\"1\">\n";
     // The target exists even for a book without pages, because the file count is never below one.
     ncx += "\t<navLabel>\n\t\t<text>begin</text>\n\t</navLabel>\n\t<content src=\"Text/1.html\" />\n"
@@ -86,7 +149,8 @@
     opf += "\t\t<dc:identifier opf:scheme=\"UUID\" id=\"BookId\">urn:uuid:" + EscapeXmlNarrow(bookId, false) +
            "</dc:identifier>\n";
     opf += "\t\t<dc:language>en</dc:language>\n";
-    opf += "\t\t<dc:title>" + EscapeXmlNarrow(title, true) + "</dc:title>\n";
+    // Libraries list the book by this element, so it always holds a name.
+    opf += "\t\t<dc:title>" + TitleXml(title) + "</dc:title>\n";
     // The content is the id of the cover's manifest item, not its path, so the two must change
     // together.
     if (hasCover)
